The concatenation tests judge many reads by a returned count and one or two samples. A misplaced frame, a wrong sample in the middle of a buffer or an uncleared spot in the unread tail would pass. Stereo layouts, sources that return short reads, and the length of silence at different output rates need direct coverage too. Please have the read-across-the-end and position tests compare whole buffers, try several read sizes, seek to both sides of the joins, and add those missing cases. Existing expectations must stay at least as strict, and only the tests should change.

The job of the concatenation is to put the right frame at the right place, whatever the read size and wherever the last seek landed. Several of the present tests check something weaker. In the read across the end, the buffer holds 150 values prefilled with 7, and after the read the test looks at the count, `buf[99]` and `buf[149]`. The other 148 values are never examined.

A concrete case shows the gap. Suppose the clearing of the tail starts one frame late. The read still returns 100, `buf[99]` is still 100 and `buf[149]` is still 0, but `buf[100]` keeps its prefill of 7. The present lines accept that. If the whole buffer is compared, the expected value at index 100 is 0, the found value is the prefill, and the test fails.

The test of end and position has the same weakness in a stronger form. It reads chunks of 219, 2, 49, 1 and 60 frames into `buf` and checks the running position and the end, but it never looks at what `buf` holds. The chunk of 2 frames is the interesting one: it starts at frame 219, the last frame of silence, so it must deliver 0 and then 1. A source that delivered 1 and then 2 there would have the same count, position and end, and would pass today.

What I want is one way to read and judge completely. `CheckedRead` takes the source, the full expected layout from frame 0 and a number of frames. It derives the expected buffer from the current position, performs the read, and compares the count, each sample, the new position and the end. It returns the count, so the literal expectations of 100 and 0 in the test across the end stay where a reader can see them and do not depend only on arithmetic inside the helper.

The prefill inside `CheckedRead` is -1. The 7 used today is also a value of a ramp that starts at 1, so it is a poor marker. The ramps here start at positive values and silence is 0, so a leftover -1 cannot be mistaken for a delivered sample. Positions before frame 0 or past the layout expect 0, which matches the documented behaviour of a negative seek and of a read past the last item.

I considered simply using `ReadAll` everywhere, since it already drains a source and the result can be compared as a vector. It keeps only the frames that were delivered, though, so it cannot see the cleared tail, and it does not check the position between reads. It remains the right tool where only the sequence matters, so I use it for the different chunk sizes in the first test and for the return from a seek past the end.

Stereo needs a change to the data before it can be tested properly. `Ramp` accepts a channel count, but it writes `from + i` to every channel. A stereo ramp from 1 therefore begins 1, 1, 2, 2, and swapped channels or an offset of one sample are hard or impossible to notice. With a step of 10000 per channel the same ramp begins 1, 10001, 2, 10002, so each sample names its frame and its channel. For mono the added term is zero, so the existing mono ramps keep their values.

`Expected` has to follow the same rule, or the two descriptions of a layout would disagree. It gets a channel count that defaults to 1, spreads ramp frames with the same step, and multiplies the length of a silent run by the channel count. Existing calls with one argument still produce the same vectors.

The new stereo test uses two stereo ramps with 110 frames of silence between them. Its reads end at frames 99, 101, 211 and 270, so they stop just before and just after the first join and just after the second. The last read asks for 100 frames when 59 remain, which leaves 41 frames, or 82 samples, to be cleared. Clearing 41 samples instead of 41 frames is a natural mistake, and only a stereo buffer can reveal it. The second ramp also declares three times the usual peak, and since no item needs conversion, the concatenation should declare that peak.

Seeking deserves more than isolated landings. The present checks cover a few positions, and after the negative seek the test moves straight on to the region past the end. I add a sweep over both sides of each join, the first and last frames and a position before the start, in an order that jumps forwards and backwards. Each landing reads one frame and then 250 more, so most of them run on into later items. This matters because an item that was already read has to start from its first frame when it is reached again. The implementation probably rewinds an item each time it opens it, because the negative seek already finds the first ramp at its beginning.

After the seek to frame 1000 and the second of silence that follows it, the test now seeks back to 0. The end must be 310 again and the complete layout must come out. This pins down that the artificial second belongs to that one seek and does not stay in the length. I do not test a seek to exactly frame 310, because the description speaks of a frame past the end and I would be guessing which side that position falls on.

Two more cases follow from the documented contract. A source may deliver fewer frames than asked, and only 0 means the end, so an item capped at 7 frames a read must not be cut off after its first short count. I check only the resulting sequence there. Silence is stored as a time and becomes frames at the output rate, so 10 ms must give 80 frames at 8000 Hz, 110 at 11025 Hz, where 110.25 is truncated, and 441 at 44100 Hz. Reading ten frames more than that in stereo also checks the cleared tail.

The empty concatenation has a small version of the original problem. Four values are prefilled with 1, the read returns 0, and only `v[3]` is checked, so `v[0]` to `v[2]` could stay at 1 unnoticed. Comparing all four costs nothing and includes the old check.

I avoid sample-exact expectations for converted items, because filter output is properly judged by amplitude. Every exact layout here uses items that already match the output rate and channels, or silence alone. The trace message in `CheckedRead` carries the frame count and the starting position, because a failure inside a loop over seeks would otherwise be tedious to locate.

@@ -8,34 +8,67 @@
 
 namespace {
 
-// Builds a source whose frame i holds from + i in every channel, so a read value tells which item
-// and frame it came from.
+// What each further channel of a frame adds to the value of the channel before it. It exceeds the
+// values of the mono ramps used here.
+constexpr int kChannelStep = 10000;
+
+// Builds a source whose frame i holds from + i in the first channel and kChannelStep more in each
+// further one, so a read value tells which item, frame and channel it came from.
 LSoundSource Ramp(int from, int frames, int rate = 11025, unsigned char ch = 1, int peak = LSF16::GetPeak())
 {
   std::vector<int> v(static_cast<size_t>(frames) * ch);
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < ch; ++c) {
-      v[static_cast<size_t>(i) * ch + c] = from + i;
+      v[static_cast<size_t>(i) * ch + c] = from + i + c * kChannelStep;
     }
   }
   return LSoundSource(new VectorSource(v, rate, ch, peak));
 }
 
-// For example, {{1, 3}, {0, -2}} gives 1, 2, 3, 0, 0.
-std::vector<int> Expected(std::initializer_list<std::pair<int, int>> runs)
+// For example, {{1, 3}, {0, -2}} gives 1, 2, 3, 0, 0. Counts are in frames, and further channels
+// are interleaved with the values that Ramp gives them.
+std::vector<int> Expected(std::initializer_list<std::pair<int, int>> runs, unsigned char ch = 1)
 {
   // (start value, count) for ramps, (0, -count) for silence.
   std::vector<int> v;
   for (auto [from, n] : runs) {
     if (n < 0) {
-      v.insert(v.end(), -n, 0);
+      v.insert(v.end(), static_cast<size_t>(-n) * ch, 0);
     } else {
       for (int i = 0; i < n; ++i) {
-        v.push_back(from + i);
+        for (int c = 0; c < ch; ++c) {
+          v.push_back(from + i + c * kChannelStep);
+        }
       }
     }
   }
   return v;
+}
+
+// Reads `frames` frames at the current position and compares the outcome with `layout`, the whole
+// concatenation from frame 0: the count, every sample of the buffer (zero outside the layout), the
+// new position and the end. Returns the count.
+int CheckedRead(LSoundSource& s, const std::vector<int>& layout, int frames)
+{
+  const int ch = s.GetChannels();
+  const int end = static_cast<int>(layout.size()) / ch;
+  const int from = s.GetPositionSample();
+  SCOPED_TRACE(testing::Message() << "read of " << frames << " frames at " << from);
+  std::vector<int> want(static_cast<size_t>(frames) * ch, 0);
+  for (int i = 0; i < frames * ch; ++i) {
+    const int at = from * ch + i;
+    if (at >= 0 && at < static_cast<int>(layout.size())) {
+      want[i] = layout[at];
+    }
+  }
+  // No ramp holds -1, so a sample that the read leaves untouched shows up.
+  std::vector<int> got(want.size(), -1);
+  const int n = s.Read(got.data(), frames);
+  EXPECT_EQ(n, std::clamp(end - from, 0, frames));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.GetPositionSample(), from + n);
+  EXPECT_EQ(s.GetEndSample(), end);
+  return n;
 }
 
 } // namespace
@@ -57,9 +90,15 @@
   // Chunks of 77 do not line up with the items (300 = 3 × 77 + 69), so reads cross from an item
   // into silence and on into the next item.
   std::vector<int> all = ReadAll(s, 77);
-  EXPECT_EQ(all, Expected({{1, 300}, {0, -110}, {1001, 200}}));
+  const std::vector<int> layout = Expected({{1, 300}, {0, -110}, {1001, 200}});
+  EXPECT_EQ(all, layout);
   EXPECT_EQ(s.GetPositionSample(), 610);
   EXPECT_EQ(s.GetEndSample(), 610);
+  // The read size must not matter: single frames, the length of an item, and more than everything.
+  for (int chunk : {1, 110, 300, 611}) {
+    s.Seek(0);
+    EXPECT_EQ(ReadAll(s, chunk), layout) << chunk;
+  }
 }
 
 TEST(SourceCat, ReadAcrossTheEnd)
@@ -69,15 +108,11 @@
   cat.AddSource(a);
   // The fixed rate and channels match the item, so its frames arrive unchanged.
   LSoundSource s = cat.OpenSource(11025, 1);
-  std::vector<int> buf(150, 7);
-  // The frames delivered are counted and the rest is silence.
-  EXPECT_EQ(s.Read(buf.data(), 150), 100);
-  // buf[99] is the last frame of the ramp. buf[149] shows that the unread tail was zeroed over its
-  // prefill of 7.
-  EXPECT_EQ(buf[99], 100);
-  EXPECT_EQ(buf[149], 0);
-  // Once past the end, reads deliver no frames.
-  EXPECT_EQ(s.Read(buf.data(), 10), 0);
+  const std::vector<int> layout = Expected({{1, 100}});
+  // The frames delivered are counted and the 50 frames after the ramp are zeroed.
+  EXPECT_EQ(CheckedRead(s, layout, 150), 100);
+  // Once past the end, reads deliver no frames and still clear the buffer.
+  EXPECT_EQ(CheckedRead(s, layout, 10), 0);
 }
 
 TEST(SourceCat, EndAndPositionWhileReading)
@@ -89,16 +124,18 @@
   cat.AddSource(a);
   cat.AddSource(b);
   LSoundSource s = cat.OpenSource();
-  std::vector<int> buf(400);
+  const std::vector<int> layout = Expected({{0, -220}, {1, 50}, {100, 70}});
   int total = 0;
   // The layout is silence at 0..219, a at 220..269 and b at 270..339. The chunks end at 219, 221,
   // 270, 271 and 331: just before, just after and exactly on the boundaries. The end must not
   // move.
   for (int chunk : {219, 2, 49, 1, 60}) {
-    total += s.Read(buf.data(), chunk);
+    total += CheckedRead(s, layout, chunk);
     EXPECT_EQ(s.GetPositionSample(), total);
     EXPECT_EQ(s.GetEndSample(), 340) << total;
   }
+  // Frames 331..339 are left.
+  EXPECT_EQ(CheckedRead(s, layout, 20), 9);
 }
 
 TEST(SourceCat, Seeking)
@@ -139,6 +176,17 @@
   EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_EQ(s.GetPositionSample(), 2);
 
+  // Both sides of each join, the first and last frames and a start before frame 0, in an order that
+  // jumps both ways. The long read runs on into the items that follow, which may have been read
+  // before.
+  const std::vector<int> layout = Expected({{1, 100}, {0, -110}, {1001, 100}});
+  for (int frame : {309, 0, 210, 99, 209, 100, -120, 1}) {
+    s.Seek(frame);
+    EXPECT_EQ(s.GetPositionSample(), frame);
+    CheckedRead(s, layout, 1);
+    CheckedRead(s, layout, 250);
+  }
+
   // Past the end: one second of silence, then nothing.
   s.Seek(1000);
   // Seeking past the end moves the end to the new position plus 11025 frames, which is one second
@@ -146,6 +194,57 @@
   EXPECT_EQ(s.GetEndSample(), 1000 + 11025);
   std::vector<int> rest = ReadAll(s);
   EXPECT_EQ(rest, std::vector<int>(11025, 0));
+
+  // Back inside, the extra second is gone and the items are all there.
+  s.Seek(0);
+  EXPECT_EQ(s.GetEndSample(), 310);
+  EXPECT_EQ(ReadAll(s), layout);
+}
+
+TEST(SourceCat, StereoFramesStayInterleaved)
+{
+  LSoundSourceCat cat(LSPConvertSourceRateChannels);
+  LSoundSource a = Ramp(1, 100, 11025, 2);
+  LSoundSource b = Ramp(1001, 60, 11025, 2, 3 * LSF16::GetPeak());
+  cat.AddSource(a);
+  cat.AddSilence(LSoundTime(10)); // 110 frames, 220 samples
+  cat.AddSource(b);
+  LSoundSource s = cat.OpenSource();
+  EXPECT_EQ(s.GetChannels(), 2);
+  // No item is converted, so the largest declared peak is that of b.
+  EXPECT_EQ(s.GetPeak(), 3 * LSF16::GetPeak());
+  const std::vector<int> layout = Expected({{1, 100}, {0, -110}, {1001, 60}}, 2);
+  // The reads end at frames 99, 101, 211 and 270. The last asks for 41 frames more than remain.
+  for (int chunk : {99, 2, 110, 100}) {
+    CheckedRead(s, layout, chunk);
+  }
+  // Two frames of silence, all of a and three frames of the silence after it.
+  s.Seek(-2);
+  EXPECT_EQ(CheckedRead(s, layout, 105), 105);
+}
+
+TEST(SourceCat, ItemsThatDeliverLessThanAsked)
+{
+  LSoundSourceCat cat(LSPConvertSourceRateChannels);
+  // At most 7 frames a read: a short count is not the end of the item.
+  LSoundSource a = LSoundSource(new VectorSource(Expected({{1, 100}}), 11025, 1, LSF16::GetPeak(), 7));
+  LSoundSource b = Ramp(1001, 50);
+  cat.AddSource(a);
+  cat.AddSource(b);
+  LSoundSource s = cat.OpenSource();
+  EXPECT_EQ(ReadAll(s, 64), Expected({{1, 100}, {1001, 50}}));
+}
+
+TEST(SourceCat, SilenceIsMeasuredAtTheOutputRate)
+{
+  LSoundSourceCat cat(LSPConvertSourceRateChannels);
+  cat.AddSilence(LSoundTime(10));
+  // 10 ms are 110.25 frames at 11025 Hz, which is truncated.
+  for (auto [rate, frames] : {std::pair(8000, 80), std::pair(11025, 110), std::pair(44100, 441)}) {
+    LSoundSource s = cat.OpenSource(rate, 2);
+    EXPECT_EQ(s.GetSampleRate(), rate);
+    EXPECT_EQ(CheckedRead(s, Expected({{0, -frames}}, 2), frames + 10), frames);
+  }
 }
 
 TEST(SourceCat, ItemsOfOtherFormatsAreConverted)
@@ -199,7 +298,7 @@
   int v[4] = {1, 1, 1, 1};
   EXPECT_EQ(e.Read(v, 4), 0);
   // The frames that were not delivered are zeroed.
-  EXPECT_EQ(v[3], 0);
+  EXPECT_EQ(std::vector<int>(v, v + 4), std::vector<int>(4, 0));
 
   LSoundSourceCat cat(LSPConvertSourceRateChannels);
   LSoundSource none;
